The simulator tests run at one clock rate only. Each test netlist states a period of .000125 s, and the expected values use a fixed 8000 Hz. A simulator that ignored the stated period and assumed 8 kHz would still pass the closed-form checks.

Run the closed-form circuits, the finite-gain check and the unit-circle pole check at clock rates well below and well above 8 kHz too. Also check that the period is read from the netlist and that it alone sets the frequency axis. Closed-form test names should show the clock rate. Netlists that state no preference keep the 8 kHz clock.

The helper `netlist` writes the line `PERIOD  .000125 ;` as part of a string literal, and the constant `fs` is 8000. The two numbers agree, but nothing ties them together, and a test has no way to ask for another clock. The element lines, the printed node and the `INFREQ` range are parameters, while the period is not. So the tests that compute z divide the frequency by `fs`, and they check the simulator at a single sampling rate.

That leaves a real gap, because the period is an input of the simulator: the parser reads it into `ScNetlist::period`, in seconds, and the equations use it to turn a frequency into z. If the value after `PERIOD` were dropped and 1/8000 used in its place, the closed-form comparison would come out the same. A slip in scaling the period that happens to be right at .000125 would also go unnoticed.

The inverting integrator shows how large such an error would be. Its closed form has a magnitude of 0.25 divided by 2·sin(πf/fs). At 100 Hz with an 800 Hz clock that is about 0.327. A simulator stuck at 8 kHz would give about 3.18 for the same netlist, nearly ten times too much. Today no netlist with an 800 Hz clock is ever simulated here, so the difference cannot show.

I add a fourth parameter to `netlist`, the period as text, with the default ".000125". Text suits this better than a double, because the helper's job is to produce the characters a netlist file contains, and printing 1/f through `std::to_string` would keep only six decimals. At 1 MHz that happens to be just enough, but above 2 MHz it would round to zero. The default must reproduce the present line exactly, including the two spaces before the number and the space before the semicolon, since cases that rewrite the generated text probably search for that line.

A rate then needs three things: a name for messages, its frequency in Hz and its period as text. I put them in a small struct, `ClockRate`, and list 800 Hz, 8 kHz and 1 MHz in `clockRates`. The periods .00125, .000125 and .000001 are short decimals, so a reader can check them against the frequencies at a glance. The 8 kHz entry keeps the present coverage, and the other two lie one decade below and about two decades above it.

The sweep has to move with the clock. The closed-form test now runs from 250 to 3750 Hz in 15 points, which is 1/32 to 15/32 of 8000 Hz. With a 1 MHz clock the same range would crowd close to z = 1, where the integrators have their pole, and with an 800 Hz clock it would go far past half the clock frequency. There `halfDelay`, which takes the principal square root of z, would no longer give the half-period delay with the right sign. So `clockSweep` states the range in 32nds of the clock frequency. For 8 kHz it yields the same 250 to 3750 Hz as before, for 800 Hz it yields 25 to 375 Hz, and for 1 MHz it yields 31250 to 468750 Hz.

With that, every rate visits the same fifteen values of z, and the existing relative tolerance of 1e-6 is as fair at 1 MHz as at 8 kHz. The finite amplifier gain adds an error that grows as z approaches 1, so keeping z away from that point matters more than the absolute frequency. The highest frequency in these sweeps is far below the simulator's limit of 1E+12 Hz.

For the closed forms I could loop over the rates inside the test body, but the suite is already parameterized, so I combine the circuits with the rates through `testing::Combine`. A failure then names both the circuit and the clock, and one failing rate does not hide another behind an `ASSERT`. The parameter becomes a tuple, which GoogleTest prints element by element. The visible consequence is that the test names change: `InvertingIntegrator` becomes `InvertingIntegratorAt800Hz`, `InvertingIntegratorAt8kHz` and `InvertingIntegratorAt1MHz`. Any filter that spells out the old full name would need to be adapted.

The two plain tests that I extend are different. The finite-gain check and the pole check each concern one circuit and one claim, so a loop with `SCOPED_TRACE` is enough. The finite-gain test now uses 1000 Hz, which is 4/32 of 8 kHz, so `clockSweep(rate, 4, 4, 1)` keeps that point at 8 kHz and gives 100 Hz and 125 kHz at the other rates. The value of z is the same each time, so the bounds 1e-6 and 1e-4 carry over unchanged.

The pole test sweeps from 0 to 100 Hz in two points, and its message names 0 Hz. At 0 Hz, z is 1 whatever the period is, so the refusal must appear at every rate with the same text. I let the second point follow the clock as well, which makes it 250 Hz rather than 100 Hz at 8 kHz. The fault sits at the first point, so that move does not weaken the check.

Matching transfer functions do not tell me where a fault lies if the comparison fails, so I also pin down the two steps separately. One parameterized test only parses the netlist and checks that the period times the clock frequency is 1, that the range starts at 1/32 and stops at 15/32 of the clock, and that the point count and printed node are as stated. The parsed values are compared as ratios, so the same tolerance holds at each rate.

The other parameterized test bypasses the text. It parses the default 8 kHz netlist, overwrites `period` in the resulting struct, builds a `ScSystem` from it and calls `response` at the fifteen frequencies. Nothing else in the netlist changes between the rates, so agreement with the closed form shows that the period alone sets the frequency axis. It also exercises `build` and `response` directly, without the sweep code around them. The source amplitude in the helper's netlist is 1.0 with phase 0.0, so it plays no part in the comparison.

The scaled sweeps have one blind spot: the range and the period always change together. I therefore add a test in which the sweep text is fixed at 100 Hz and only the period differs. For an inverting integrator with equal capacitors the ideal magnitude is 1/(2·sin(πf/fs)), which is about 1.307 at 800 Hz, 12.74 at 8 kHz and 1592 at 1 MHz. The last value lies close to the pole, but at z this near to 1 the leak from a gain of 1E9 mostly turns the phase and hardly moves the magnitude. Comparing magnitudes with a relative tolerance of 1e-5 is therefore safe there.

Once the expected values take the rate as an argument, `fs` has no purpose, and keeping it would invite someone to use it with the wrong clock. I replace it with `zAt`, which computes z from a frequency and a `ClockRate`, so the formula stands in one place. The tuple parameter needs the `<tuple>` header. All of this stays within the tests, and the simulator itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "core/simulation/sc_simulator.h"
 #include "support/print_fields.h"
@@ -17,11 +18,42 @@
 namespace {
 
 using C = std::complex<double>;
-constexpr double fs = 8000;
-
-// A netlist around the given element lines: period 1/fs, source on node 1, print `out`.
-std::string netlist(const std::string& elements, int out, const std::string& infreq = "0 4000 LIN 9") {
-    return "TITLE: TEST\r\nTIMING;\r\n     PERIOD  .000125 ;\r\n     CLOCK CLK 1 (0 1/2);\r\n"
+
+// A clock rate of the test netlists, with its period written out the way a netlist states it.
+struct ClockRate {
+    const char* name;
+    double frequency;    // Hz
+    const char* period;  // s
+};
+
+// The response depends on frequency and period through their product alone, so the same
+// circuits have the same closed forms at each of these rates.
+constexpr ClockRate clockRates[] = {
+    {"800Hz", 800, ".00125"},
+    {"8kHz", 8000, ".000125"},
+    {"1MHz", 1000000, ".000001"},
+};
+
+// z = e^{jωT} at `frequency` Hz.
+C zAt(double frequency, const ClockRate& rate) {
+    return std::polar(1.0, 2 * std::numbers::pi * frequency / rate.frequency);
+}
+
+// An INFREQ range from `first` to `last` 32nds of the clock frequency: the same values of z
+// at every rate.
+std::string clockSweep(const ClockRate& rate, int first, int last, int points) {
+    const double step = rate.frequency / 32;
+    return std::to_string(first * step) + " " + std::to_string(last * step) + " LIN " +
+           std::to_string(points);
+}
+
+// A netlist around the given element lines: source on node 1, print `out`, and an 8 kHz clock
+// unless `period` (s) states another one.
+std::string netlist(const std::string& elements, int out,
+                    const std::string& infreq = "0 4000 LIN 9",
+                    const std::string& period = ".000125") {
+    return "TITLE: TEST\r\nTIMING;\r\n     PERIOD  " + period +
+           " ;\r\n     CLOCK CLK 1 (0 1/2);\r\n"
            "     END;\r\nCIRCUIT;\r\n" +
            elements + "     V1 (1 0);\r\n     END;\r\nANALYZE SSS;\r\n     INFREQ " + infreq +
            ";\r\n     SET V1 AC 1.0 0.0;\r\n     PRINT VM( " + std::to_string(out) + " ) VDB( " +
@@ -77,24 +109,64 @@
     };
 }
 
-class ScClosedForms : public testing::TestWithParam<ClosedForm> {};
+class ScClosedForms : public testing::TestWithParam<std::tuple<ClosedForm, ClockRate>> {};
 
 TEST_P(ScClosedForms, MatchTheirZDomainTransferFunction) {
-    const auto& c = GetParam();
-    // 250 Hz to 3750 Hz: the integrators have their pole at z = 1 (0 Hz).
-    const auto sim = simulateScText(netlist(c.elements, c.out, "250 3750 LIN 15"), "test.SW");
+    const auto& [c, rate] = GetParam();
+    // 1/32 to 15/32 of the clock frequency (250 Hz to 3750 Hz at 8 kHz): the integrators have
+    // their pole at z = 1 (0 Hz).
+    const auto sim = simulateScText(
+        netlist(c.elements, c.out, clockSweep(rate, 1, 15, 15), rate.period), "test.SW");
     ASSERT_FALSE(sim.error) << *sim.error;
     ASSERT_EQ(sim.points.size(), 15u);
     for (const auto& p : sim.points) {
-        const C z = std::polar(1.0, 2 * std::numbers::pi * p.frequency / fs);
-        const C expected = c.h(z);
+        const C expected = c.h(zAt(p.frequency, rate));
         EXPECT_NEAR(std::abs(p.h - expected), 0.0, 1e-6 * std::abs(expected))
-            << c.name << " at " << p.frequency << " Hz: " << p.h << " vs " << expected;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Circuits, ScClosedForms, testing::ValuesIn(closedForms()),
-                         [](const auto& info) { return std::string(info.param.name); });
+            << c.name << " with a " << rate.name << " clock at " << p.frequency
+            << " Hz: " << p.h << " vs " << expected;
+    }
+}
+
+TEST_P(ScClosedForms, ReadTheirClockAndSweepFromTheNetlist) {
+    const auto& [c, rate] = GetParam();
+    const auto parsed = parseScNetlist(
+        netlist(c.elements, c.out, clockSweep(rate, 1, 15, 15), rate.period), "test.SW");
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_NEAR(parsed.netlist.period * rate.frequency, 1, 1e-12);
+    EXPECT_NEAR(parsed.netlist.fStart / rate.frequency, 1.0 / 32, 1e-12);
+    EXPECT_NEAR(parsed.netlist.fStop / rate.frequency, 15.0 / 32, 1e-12);
+    EXPECT_EQ(parsed.netlist.points, 15);
+    EXPECT_EQ(parsed.netlist.printNode, c.out);
+}
+
+// The netlist is parsed with its 8 kHz clock and only the period is then set to the rate:
+// nothing else in it may carry the time scale.
+TEST_P(ScClosedForms, FollowThePeriodOfAParsedNetlist) {
+    const auto& [c, rate] = GetParam();
+    auto parsed = parseScNetlist(netlist(c.elements, c.out), "test.SW");
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    parsed.netlist.period = 1 / rate.frequency;
+    ScSystem circuit;
+    const auto error = ScSystem::build(parsed.netlist, circuit);
+    ASSERT_FALSE(error) << *error;
+    for (int k = 1; k <= 15; ++k) {
+        const double frequency = k * rate.frequency / 32;
+        const auto h = circuit.response(frequency);
+        ASSERT_TRUE(h) << c.name << " at " << frequency << " Hz";
+        const C expected = c.h(zAt(frequency, rate));
+        EXPECT_NEAR(std::abs(*h - expected), 0.0, 1e-6 * std::abs(expected))
+            << c.name << " with a " << rate.name << " clock at " << frequency
+            << " Hz: " << *h << " vs " << expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, ScClosedForms,
+                         testing::Combine(testing::ValuesIn(closedForms()),
+                                          testing::ValuesIn(clockRates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ScSimulator, FiniteAmplifierGainLowersTheIntegratorByOneOverA) {
     // With A = 100000 the inverting integrator's DC-adjacent gain falls short of the ideal by
@@ -102,13 +174,37 @@
     const std::string elements =
         "S1 ( 1 2 ) #CLK;\r\nS2 ( 2 0 ) CLK;\r\nS3 ( 3 0 ) CLK;\r\nS4 ( 3 4 ) #CLK;\r\n"
         "C1 ( 2 3 ) 1;\r\nC2 ( 4 5 ) 1;\r\nE1 ( 5 0 0 4 ) 100000;\r\n";
-    const auto sim = simulateScText(netlist(elements, 5, "1000 1000 LIN 1"), "test.SW");
-    ASSERT_FALSE(sim.error) << *sim.error;
-    const C z = std::polar(1.0, 2 * std::numbers::pi * 1000 / fs);
-    const double ideal = std::abs(1.0 / (1.0 - 1.0 / z));
-    const double error = std::abs(sim.points[0].magnitude() / ideal - 1);
-    EXPECT_GT(error, 1e-6);
-    EXPECT_LT(error, 1e-4);
+    for (const auto& rate : clockRates) {
+        SCOPED_TRACE(rate.name);
+        // One eighth of the clock frequency: 1000 Hz at 8 kHz.
+        const auto sim = simulateScText(
+            netlist(elements, 5, clockSweep(rate, 4, 4, 1), rate.period), "test.SW");
+        ASSERT_FALSE(sim.error) << *sim.error;
+        ASSERT_EQ(sim.points.size(), 1u);
+        const C z = zAt(sim.points[0].frequency, rate);
+        const double ideal = std::abs(1.0 / (1.0 - 1.0 / z));
+        const double error = std::abs(sim.points[0].magnitude() / ideal - 1);
+        EXPECT_GT(error, 1e-6);
+        EXPECT_LT(error, 1e-4);
+    }
+}
+
+// The netlists differ in their PERIOD alone: at a fixed 100 Hz the integrator with C1 = C2 has
+// the magnitude 1/(2 sin(πfT)), about 1.307, 12.74 and 1592 at the three rates.
+TEST(ScSimulator, IntegratorGainAtAFixedFrequencyFollowsTheClock) {
+    const std::string elements =
+        "S1 ( 1 2 ) #CLK;\r\nS2 ( 2 0 ) CLK;\r\nS3 ( 3 0 ) CLK;\r\nS4 ( 3 4 ) #CLK;\r\n"
+        "C1 ( 2 3 ) 1;\r\nC2 ( 4 5 ) 1;\r\nE1 ( 5 0 0 4 ) " + std::string(gain) + ";\r\n";
+    for (const auto& rate : clockRates) {
+        SCOPED_TRACE(rate.name);
+        const auto sim =
+            simulateScText(netlist(elements, 5, "100 100 LIN 1", rate.period), "test.SW");
+        ASSERT_FALSE(sim.error) << *sim.error;
+        ASSERT_EQ(sim.points.size(), 1u);
+        EXPECT_DOUBLE_EQ(sim.points[0].frequency, 100);
+        const double ideal = 1 / (2 * std::sin(std::numbers::pi * 100 / rate.frequency));
+        EXPECT_NEAR(sim.points[0].magnitude() / ideal, 1, 1e-5);
+    }
 }
 
 TEST(ScSimulator, PointsOptionSpreadsTheFileRange) {
@@ -232,9 +328,14 @@
     const std::string elements =
         "S1 ( 1 2 ) #CLK;\r\nS2 ( 2 0 ) CLK;\r\nS3 ( 3 0 ) CLK;\r\nS4 ( 3 4 ) #CLK;\r\n"
         "C1 ( 2 3 ) 1;\r\nC2 ( 4 5 ) 1;\r\nE1 ( 5 0 0 4 ) 1E30;\r\n";
-    const auto sim = simulateScText(netlist(elements, 5, "0 100 LIN 2"), "test.SW");
-    ASSERT_TRUE(sim.error);
-    EXPECT_NE(sim.error->find("unbounded at 0 Hz"), std::string::npos) << *sim.error;
+    // 0 Hz is z = 1 whatever the period.
+    for (const auto& rate : clockRates) {
+        SCOPED_TRACE(rate.name);
+        const auto sim = simulateScText(
+            netlist(elements, 5, clockSweep(rate, 0, 1, 2), rate.period), "test.SW");
+        ASSERT_TRUE(sim.error);
+        EXPECT_NE(sim.error->find("unbounded at 0 Hz"), std::string::npos) << *sim.error;
+    }
 }
 
 }  // namespace
